When the cost curve cannot be drawn, the user often learns too little. A missing companion table and an empty one give the same message. A table that cannot be read, or factors that are refused, may be reported without the table's path. Cancelling before the first point can raise an error box with no text, and the status bar can keep the result of an earlier trace. Each refusal should state a reason, carbon refusals before tracing should name the table, a daily ration without factors should be pointed to the methane curve, and an unexplained early cancel should not appear as an error.

The command can end without a curve in several ways. The companion table cannot be read, it gives no factors, the carbon or the methane problem is refused, or the trace returns no points. Today each of these places calls `ERRBEEP` and `ERRMESS` itself and passes on whatever text it has. None of them checks that the text says anything, and none of them touches the status bar.

The clearest fault is in the block for a trace without points. Its own comment says that this means either a refusal or a cancel before the first point, yet both cases go to `ERRMESS(port, curve.refusal)`. `FootprintCurve` keeps `cancelled` apart from `refusal`, and `refusal` is described as the reason why there is no curve. A plain cancel therefore probably leaves `refusal` empty, and the user who has just pressed İptal hears the error tone and gets an error box with no text.

The second fault is in the text for an empty factor list. `readCarbonTable` is documented to treat a missing file as no factors, so a table that does not exist and a table without records both arrive as success with an empty list. The present message can only say "yok ya da boş". The remedies differ: in one case the user checks the file's name and folder, in the other the user fills in the table.

The third fault is missing context. When the read fails, or when `carbonCurveProblem` refuses the factors, the box holds only `error`. The documentation of `readCarbonTable` promises a reason with the record's number but no path, so I have to assume that the path may be absent. A record number helps little if the user does not know which file to open. The path is already in the local `table`, so it costs nothing to give it.

The status bar is the last gap. A finished trace writes a text such as "Maliyet - ayak izi eğrisi bitti: 5 nokta." there. If the next run is refused, nothing in the present error branches replaces that text, so the window goes on announcing a finished curve after the box has said the opposite.

I put the common part into one helper, `refuseCurve`. It writes "… çizilemedi." to the status bar, sounds the tone and shows the box. If the reason is blank it uses a general sentence, so the box is never empty. If it is given a table, it puts the path below the reason, unless the reason already contains that path with native or with plain separators. Repeating these steps in five branches would invite the same gaps again.

The name of the curve is now needed before the point where `what` is set, because the methane refusal happens inside the dialog branch. I therefore move the two names into `curveNameOf` and let `what` take its value from there. The strings are the same, so the texts built from `what` read as before. The window title keeps its own expression, since it is capitalised differently and has nothing to do with refusals.

For the missing or empty table I keep the whole existing message as the beginning and add to its end. Rewriting its first line would read a little better, but the present wording is what users know, and a test may look for part of it. `QFileInfo::exists` then chooses between "Bu adda bir dosya bulunamadı." and "Dosya var, ama içinde yem maddesi kaydı yok." I check the disk only after the read has returned an empty list, so `readCarbonTable` still decides what counts as a usable table.

A daily ration has one more way out. `methaneCurveProblem` takes the dialog's inputs and no carbon factors, so a user without the table can still draw the methane curve. I add a sentence saying so, but only for a ration, because a compound feed never gets the row dialog and its methane is refused. This is why `carbonCurveOf` takes `dailyRation`, and why the type test moves into a named constant that serves the dialog branch as well. I leave the hint out when the carbon problem itself is refused, since a ration that has no formula would fail for methane too.

Take a daily ration whose problem base is `/yem/SUT01`, with no companion file beside it. The present lines show "Problemin karbon ayak izi tablosu yok ya da boş:", the path `/yem/SUT01_KARBON.DBF` and the note on where the factors belong. The new lines show the same text, then "Bu adda bir dosya bulunamadı.", then the sentence about the methane curve. The status bar reads "Maliyet - ayak izi eğrisi çizilemedi." If the file exists without records, only the first added sentence differs.

Now take a trace that returns `cancelled` true, no points and an empty `refusal`. The present lines sound the tone and call `ERRMESS` with an empty string. The new lines show no box and write "Maliyet - ayak izi eğrisi iptal edildi; hiç nokta bulunmadı." to the status bar. The function returns null in both versions, which is what the header promises for a cancel before the first point.

I do not suppress the box for every cancelled trace. If `cancelled` is set and `refusal` also holds a text, the trace has something to say, and the user still gets it in the box as today. If neither is set, the fallback sentence appears. A trace that has points does not enter this block, so a curve cut short later is still shown and still reported as "yarıda kesildi".

I considered offering the row dialog again after a methane refusal, so that the user could correct the inputs at once. That would change the flow of the command, and a dialog runner that always accepts would repeat the same refusal without end. The accepted answers are already kept before the methane problem is built, so the next call offers them again, and better reporting is enough here. The entry points keep their signatures, so the program's start-up call of `installFootprintCurveCommands` is unaffected.

Tests should pin down the box texts for a missing table and for an empty one, each for a ration and for a compound feed, with the methane sentence present for the ration alone. A table with a bad record should give the reader's reason and the path exactly once. A cancel before the first point with no reason should give no box and the cancel text in the status bar. A refusal that follows a finished curve should leave "çizilemedi" in the status bar in place of the old point count.

@@ -4,7 +4,9 @@
  * answers are kept per problem file in a window property and offered next time; when that property
  * has nothing yet, the answers kept by the methane command are offered instead. The carbon curve
  * is built from the companion "_KARBON.DBF" table. Tracing runs under a window-modal progress box
- * whose cancel stops the trace but keeps the points already traced.
+ * whose cancel stops the trace but keeps the points already traced. When no curve can be drawn, a
+ * box tells why and the status bar says that there is none; a cancel before the first point, when
+ * the trace gives no reason with it, is told in the status bar alone.
  */
 #include "reports/ui/footprintcurvecommands.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -40,6 +43,53 @@
 // This name must match the property written by the methane command. Its keys "denklem", "ca", "sy"
 // and "ym" are the ones read here.
 const char* const kCurveMethaneKept = "methaneAnswers";  // reports/ui/methanecommands.cpp
+
+// The curve's name as the boxes and the status bar give it.
+QString curveNameOf(bool methane)
+{
+    return methane ? QStringLiteral("Maliyet - metan eğrisi") : QStringLiteral("Maliyet - ayak izi eğrisi");
+}
+
+// Tells that the curve was not drawn: in the status bar, where the text of an
+// earlier trace would otherwise stay, and with the reason in a box. An empty
+// reason is replaced by a general one, so that the box always says something.
+// `table`, when given, is the companion table the reason rests on: its path
+// goes below the reason unless the reason holds it already.
+void refuseCurve(UserPort& port, bool methane, const QString& reason, const QString& table = QString())
+{
+    const QString notDrawn = QStringLiteral("%1 çizilemedi.").arg(curveNameOf(methane));
+    QString text = reason;
+    if (text.trimmed().isEmpty())
+        text = notDrawn + QStringLiteral(" Nedeni belirlenemedi.");
+    if (!table.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(table);
+        if (!text.contains(shown) && !text.contains(table))
+            text += QStringLiteral("\n\nKarbon ayak izi tablosu:\n%1").arg(shown);
+    }
+    port.statusText(notDrawn);
+    ERRBEEP(port);
+    ERRMESS(port, text);
+}
+
+// Why there are no factors in the companion table `table`, and what a daily
+// ration can do without them.
+QString noFactorsText(const QString& table, bool dailyRation)
+{
+    QString text = QStringLiteral("Problemin karbon ayak izi tablosu yok ya da boş:\n%1\n\n"
+                                  "NOT: Yem maddelerinin karbon ayak izi faktörleri, problem dosyasının yanındaki "
+                                  "bu tabloda verilir.")
+                       .arg(QDir::toNativeSeparators(table));
+    // A missing file is read as no factors, just as an empty table is; only the disk tells the two
+    // apart.
+    if (QFileInfo::exists(table))
+        text += QStringLiteral("\n\nDosya var, ama içinde yem maddesi kaydı yok.");
+    else
+        text += QStringLiteral("\n\nBu adda bir dosya bulunamadı.");
+    // The methane curve takes its inputs from the row dialog and needs no factors.
+    if (dailyRation)
+        text += QStringLiteral("\n\nGünlük rasyonun metan eğrisi bu tablo olmadan da çizilebilir.");
+    return text;
+}
 
 void offerCurveRowAnswers(const STANDARDSHELLWINDOW& w, CurveRowDialog& d)
 {
@@ -73,33 +123,27 @@
 }
 
 // The carbon footprint's curve problem, from the factors of the companion
-// table beside the problem file; none when a box told why not.
-std::optional<CurveProblem> carbonCurveOf(UserPort& port)
+// table beside the problem file; none when a box told why not. For a
+// `dailyRation` without factors that box points to the methane curve.
+std::optional<CurveProblem> carbonCurveOf(UserPort& port, bool dailyRation)
 {
     // The table is the problem file base plus "_KARBON.DBF", beside the problem file.
     const QString table = PROBFILEBASE() + QStringLiteral("_KARBON.DBF");
     QList<CarbonFactor> factors;
     QString error;
     if (!readCarbonTable(table, &factors, &error)) {
-        ERRBEEP(port);
-        ERRMESS(port, error);
+        refuseCurve(port, false, error, table);
         return std::nullopt;
     }
     if (factors.isEmpty()) {
-        ERRBEEP(port);
-        ERRMESS(port, QStringLiteral("Problemin karbon ayak izi tablosu yok ya da boş:\n%1\n\n"
-                                     "NOT: Yem maddelerinin karbon ayak izi faktörleri, problem dosyasının yanındaki "
-                                     "bu tabloda verilir.")
-                          .arg(QDir::toNativeSeparators(table)));
+        refuseCurve(port, false, noFactorsText(table, dailyRation));
         return std::nullopt;
     }
-    // A failed build has already been reported in a box, and the empty result it returns tells the
-    // caller to stop.
+    // A failed build is reported here with the table its factors came from, and the empty result
+    // tells the caller to stop.
     std::optional<CurveProblem> problem = carbonCurveProblem(G(), factors, &error);
-    if (!problem) {
-        ERRBEEP(port);
-        ERRMESS(port, error);
-    }
+    if (!problem)
+        refuseCurve(port, false, error, table);
     return problem;
 }
 
@@ -114,8 +158,9 @@
     // dialog asks which first.
     std::optional<CurveProblem> problem;
     bool methane = false;
+    const bool dailyRation = AllTrim(G().APARAMS.value(PRM_TYPE)) == QLatin1String("G");
     // A non-daily ration skips the dialog and always traces the carbon curve.
-    if (AllTrim(G().APARAMS.value(PRM_TYPE)) == QLatin1String("G")) {
+    if (dailyRation) {
         CurveRowDialog dialog(&w, [&port](const QString& why) { UYARI(port, why); });
         offerCurveRowAnswers(w, dialog);
         if (runModal(dialog, w.dialogRunner()) != QDialog::Accepted)
@@ -128,20 +173,18 @@
             QString error;
             problem = methaneCurveProblem(G(), dialog.inputs(), &error);
             if (!problem) {
-                ERRBEEP(port);
-                ERRMESS(port, error);
+                refuseCurve(port, methane, error);
                 return nullptr;
             }
         }
     }
     // The carbon problem is built here only when methane was not chosen; a failure has already
     // been reported in a box by carbonCurveOf.
-    if (!methane && !(problem = carbonCurveOf(port)))
+    if (!methane && !(problem = carbonCurveOf(port, dailyRation)))
         return nullptr;
     const QString title =
         methane ? QStringLiteral("Maliyet - Metan Eğrisi") : QStringLiteral("Maliyet - Ayak İzi Eğrisi");
-    const QString what =
-        methane ? QStringLiteral("Maliyet - metan eğrisi") : QStringLiteral("Maliyet - ayak izi eğrisi");
+    const QString what = curveNameOf(methane);
 
     // Progress in a box with İptal (the part traced is kept) and in the
     // status bar.
@@ -174,8 +217,12 @@
     // No points at all means either a refusal or a cancel before the first point. A curve
     // cancelled later is still shown, and the status bar says it was cut short.
     if (curve.points.empty()) {
-        ERRBEEP(port);
-        ERRMESS(port, curve.refusal);
+        // A cancel without a reason is the user's own choice and no error: the status bar tells it,
+        // without a box. Any reason the trace gives is still shown.
+        if (curve.cancelled && curve.refusal.trimmed().isEmpty())
+            port.statusText(QStringLiteral("%1 iptal edildi; hiç nokta bulunmadı.").arg(what));
+        else
+            refuseCurve(port, methane, curve.refusal);
         return nullptr;
     }
     port.statusText(curve.cancelled ? QStringLiteral("%1 yarıda kesildi.").arg(what)
